Chart points a few pixels left of or above the navigation grid are currently converted to column 0 or row 0. An open cell there makes a point outside the grid look like open water. The conversion should give the nearest cell on both sides of the grid's edge, so that points left of or above the grid get the correct negative cell and a cell converted to a chart point and back stays the same. Points on the grid must keep their cells, and the water test must keep its present answers, including its refusal of negative pixels.

MapToCell subtracts kGridOffset, divides by the cell size, adds 0.5 and casts to int32_t. Its comment says that this rounds to the nearest cell, but that only holds while the sum is not negative. The cast truncates toward zero, so a negative sum is rounded up instead of down. The comment also says that the result is not limited to the grid and that IsOpenCell does that test. IsOpenCell can only refuse a point for being off the grid if the cell it receives really lies outside the grid.

Take x = 64. The offset is -4, and -4 / 3.5375 + 0.5 is about -0.63. The cast turns that into column 0, although the nearest column is -1. With std::floor the same sum gives -1. The same thing happens for x from 63 to 66, and the row height of 3.5254 gives the same range for y. Further out the cell is wrong too, but it is still negative: x = 62 gives about -1.20, which becomes -1 today and -2 with floor. On the grid nothing moves, because floor and truncation agree for sums that are not negative: x = 775 gives 200.36 and cell 200 either way.

The wrong zero matters because column 0 and row 0 are real cells. IsOpenCell answers true when a cell is inside the grid and open water, so a point at x = 64 passes as water whenever the cell at the edge of its row is open. It also breaks the round trip that the comment on the cell size constants cares about. CellToMap turns column -1 into 64, since -3.5375 + 68 + 0.5 is 64.96, and MapToCell then returns column 0 for 64.

IsWater already knows about the truncation and returns false for negative pixels before it converts them. I could copy that guard into MapToCell, but MapToCell returns a cell and has no way to say "none". A made-up cell for points outside the grid would also lose how far out they are. Rounding down fixes the arithmetic itself and leaves the decision about the grid with IsOpenCell, as the comment intends.

IsWater repeats the same division and cast for pixels that are already shifted by -68. I put the rounding into one small helper, NearestCell, which takes a pixel counted from cell 0 and the cell size, and both functions call it. The guard in IsWater has to stay, though. For x = -1 the sum is about 0.22, so floor also gives column 0, and that is correct as a nearest cell. Without the guard the answer for -1 could change from false to true. Only the reason in its comment changes: the pixel is refused because it lies before the grid's first pixel, and truncation no longer comes into it.

That leaves one deliberate difference between the two functions. MapToCell still gives column 0 for x = 67, which is nearer to column 0 than to column -1, while IsWater refuses the matching shifted pixel -1. I leave CellToMap alone. Its cast truncates as well, but that only shows for pixels below zero, for example at column -20, where the x value is -2.25 and becomes -2. MapToCell with floor still takes -2 back to column -20, so the round trip holds there.

The visible effect is on callers that pass points outside the grid. The route building code tests cells with IsOpenCell, so an end of a voyage at x = 64 is no longer accepted directly as column 0. It probably then looks for open water nearby, as it must already do for an end at x = 62, which gets a negative column today. It still has to be checked that such an end reaches a sensible cell. Harbour points are probably all well inside the grid and keep their cells.

A test should pin MapToCell on both sides of the change: 67 stays in column 0, 66 and 63 give -1, 62 gives -2 and 775 gives 200, with similar values for y. It should also convert a few negative cells with CellToMap and back and expect the same cells. For IsWater, a grid with an open corner cell should answer true at (0, 0) and false at (-1, 0) and (0, -1).

@@ -1,10 +1,10 @@
 /*
  * Reads and checks the navigation data, then answers geometric questions about it. Load fetches
  * the bytes; LoadImages parses them into locals and fills the members only once every check has
- * passed. After that a chart point goes through MapToCell to a cell, HasLineOfSight tests the
- * barriers and the grid between two cells, and FindNavPointPair combines such sightings with the
- * distance table to choose where a voyage joins and leaves the nav points. The town lookup and the
- * route hit test are static and touch no router state.
+ * passed. After that a chart point goes through MapToCell to the nearest cell, which may lie off
+ * the grid, HasLineOfSight tests the barriers and the grid between two cells, and FindNavPointPair
+ * combines such sightings with the distance table to choose where a voyage joins and leaves the nav
+ * points. The town lookup and the route hit test are static and touch no router state.
  */
 #include "fleet/SeaRouter.h"
 
@@ -34,6 +34,13 @@
 constexpr double kCellWidth = 3.5375;
 constexpr double kCellHeight = 3.5254;
 constexpr int kGridOffset = 68;
+
+// The cell nearest to a pixel on one axis, the pixel counted from cell 0. Rounding down after
+// adding 0.5 holds on both sides of zero; a plain cast would go toward zero and pull the pixels
+// -5 to -2, which belong to cell -1, into cell 0.
+int32_t NearestCell(int32_t pixel, double cellSize) {
+    return static_cast<int32_t>(std::floor(pixel / cellSize + 0.5));
+}
 
 const char* const kNavIni = "./scripts/scrollmaps.ini";
 const char* const kNavSection = "Navmap0";
@@ -210,12 +217,12 @@
     return {true, ""};
 }
 
-// Adding 0.5 and truncating rounds to the nearest cell: x = 775 gives 707 / 3.5375 + 0.5 = 200.36,
-// cell 200, which CellToMap turns into 776. The result is not limited to the grid; IsOpenCell does
-// that test.
+// The nearest cell on each axis: x = 775 gives 707 / 3.5375 + 0.5 = 200.36, cell 200, which
+// CellToMap turns into 776. Left of and above the grid the cells count on below zero: x = 67 is
+// still nearest to column 0, while x = 64 gives -0.63 and so column -1, which CellToMap turns back
+// into 64. The result is not limited to the grid; IsOpenCell does that test.
 NavCell CSeaRouter::MapToCell(int32_t x, int32_t y) {
-    return {static_cast<int32_t>((x - kGridOffset) / kCellWidth + 0.5),
-            static_cast<int32_t>((y - kGridOffset) / kCellHeight + 0.5)};
+    return {NearestCell(x - kGridOffset, kCellWidth), NearestCell(y - kGridOffset, kCellHeight)};
 }
 
 RoutePoint CSeaRouter::CellToMap(NavCell cell) {
@@ -230,12 +237,11 @@
 }
 
 bool CSeaRouter::IsWater(int32_t x, int32_t y) const {
-    // Truncation goes toward zero, so without this test x = -1 would become 0.22 and then column
-    // 0, and a point off the grid could pass as water.
+    // The pixel -1 is nearest to cell 0 (-1 / 3.5375 + 0.5 = 0.22), so without this test a point
+    // before the grid's first pixel could pass as water.
     if (x < 0 || y < 0)
         return false;
-    return IsOpenCell(
-        {static_cast<int32_t>(x / kCellWidth + 0.5), static_cast<int32_t>(y / kCellHeight + 0.5)});
+    return IsOpenCell({NearestCell(x, kCellWidth), NearestCell(y, kCellHeight)});
 }
 
 bool CSeaRouter::HasLineOfSight(NavCell p, NavCell q) const {
